When the log file cannot be opened or a write to it fails, for example because the disk is full for a minute, the log goes to the terminal only, and the file gets nothing more until openFile is called again. The game opens its log once at startup, so a brief problem costs the rest of the session's log. Have logging return to the file by itself once the file can be written again, without trying on every line, and have the file say how many lines it missed. The warning on stderr should still appear just once per openFile call.

At present write sends a line to stderr and then enters its file branch only if gFile.is_open(). When the flush fails, that branch calls tellUnwritable, which closes gFile and prints a warning the first time. From then on is_open() is false, so the branch is skipped for each later line. Nothing in write looks at the file again, so the loss is permanent until somebody calls openFile.

A failed open ends in the same state. openLocked also reports through tellUnwritable, and rotateLocked goes through openLocked, so a file that cannot be recreated during rotation is lost in the same way. The application calls log::openFile once with its data directory when it is not verbose, so in practice one short spell of a full disk probably costs the log of a whole session, and that is the session where the log is most useful.

The information needed to recover is already there. gPath still holds the path after a failure, and only closeFile clears it. So a non-empty gPath with a closed gFile means exactly that a file is wanted but unavailable, and I need no extra state flag for that. I do need the time of the next attempt and a count of the lines the file has missed, which become gRetryAt and gMissed.

The simplest approach would be to call openLocked on every line while the file is closed. I don't want that, because each attempt costs a file status check and an open while gMutex is held, and a burst of debug lines would pay for it each time. Instead tellUnwritable sets gRetryAt to thirty seconds ahead, and write tries again only once that moment has passed. Since both kinds of failure go through tellUnwritable, one assignment covers them, provided it stands before the early return for gToldUnwritable. I use steady_clock so that a change of the wall clock neither delays nor hurries the retry.

A background thread or timer would bring the file back without waiting for a new line, but there is nothing to write until a line arrives. Doing the check inside write keeps everything under the mutex that is already taken there, and it adds no lifetime to manage.

A successful open does not prove that the file is usable. On a full disk an existing file usually opens for append without trouble, and only the flush fails. So resumeLocked opens the file and then writes a real line, the note about the missed lines, and resets gMissed only if that line goes through. If it fails, tellUnwritable closes the file again and sets the next attempt, and the count is kept. This needs the stamped write in two places, so I move it into appendLocked, which returns whether the line was written. The line format, the byte count and the failure text stay as they are.

Take a failure on the line "saving", followed by "a" and "b" within thirty seconds, and then "c" after forty seconds, when there is space again. Under the present code the file gets none of the four. With the new code "saving", "a" and "b" raise gMissed to 3. When "c" arrives, the file is reopened, a [warn] line ends with "lines missing here: 3", and then "c" follows as an ordinary line. If the disk is still full at that point, the note fails, "c" is counted as the fourth missed line, and the next attempt is another thirty seconds away.

The failed write may have left half a line at the end of the file. If the note were appended directly, it would be glued to that fragment and hard to find. So when lines were missed and gBytes shows a non-empty file, resumeLocked writes a newline first. At worst that leaves a blank line, which is cheaper than reading back the end of the file to find out. The newline is added to gBytes as well, so the rotation size stays right.

There is one case where the file is lost but no line is: the line that triggers rotation is written, and then the new file cannot be opened. If the next line comes only after the retry time, gMissed is 0. A note about zero missing lines would be noise, so resumeLocked returns after a successful open and the line is simply appended. A half line is no concern there, because a failed write always raises gMissed.

The warning is the part callers can count. Tests rely on warningCount rising by exactly one when openFile is given a folder that does not exist, and the header promises a single message on stderr. I therefore leave gToldUnwritable set when the file comes back, so a file that comes and goes does not nag the player. The note has level Warn in the file, but appendLocked does not touch gWarnings, since the loss was already counted when it was announced. I also print nothing on stderr about the return, because the terminal has had every line anyway.

openFile has to reset gMissed along with gToldUnwritable, or a newly chosen file would report lines that belonged to the previous one. closeFile needs no new logic: clearing gPath makes write return right after the stderr output, so nothing is retried or counted. Lines below the current level are not counted either, because write returns for them before it takes the lock. Rotation still happens after an ordinary line when gBytes reaches gLimit, so a note that pushes the file over the limit is followed by one more line before the file rotates.

A test should pin down that a line written straight after a failed openFile creates no file and adds no second warning, even if the folder has been created in the meantime. It should also check that after the wait the file contains the note with the right count, followed by the new line, with warningCount unchanged. The second check has to wait out the thirty seconds, so it probably belongs among slow tests. Calling openFile again after missed lines should give a file without any note.

@@ -10,12 +10,17 @@
 
 namespace sl::log {
 namespace {
+// A lost log file is tried again at most this often; each try costs an open under the lock.
+constexpr std::chrono::seconds kRetryAfter{30};
+
 std::mutex gMutex;
 std::ofstream gFile;
 std::filesystem::path gPath;
 std::uintmax_t gBytes = 0;         // size of the open file
 std::uintmax_t gLimit = kRotateBytes;
 bool gToldUnwritable = false;      // the player hears once that the log file is not kept
+std::chrono::steady_clock::time_point gRetryAt;  // when to try a lost file again
+std::uintmax_t gMissed = 0;        // lines the file did not get since it was lost
 std::atomic<Level> gLevel{Level::Info};
 std::atomic<int> gWarnings{0};
 
@@ -29,9 +34,11 @@
   return "?";
 }
 
-// Under gMutex. Says once, on stderr, that lines go no further than the terminal.
+// Under gMutex. Gives the file up until gRetryAt. Says once, on stderr, that lines go no
+// further than the terminal.
 void tellUnwritable(const std::string& why) {
   if (gFile.is_open()) gFile.close();
+  gRetryAt = std::chrono::steady_clock::now() + kRetryAfter;
   if (gToldUnwritable) return;
   gToldUnwritable = true;
   ++gWarnings;
@@ -46,6 +53,36 @@
   if (ec) gBytes = 0;
   gFile.open(gPath, std::ios::app);
   if (!gFile.is_open()) tellUnwritable(std::strerror(errno));
+}
+
+// Under gMutex: one stamped line into the open file. False if it failed; the file is then closed.
+bool appendLocked(Level level, std::string_view text) {
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char stamp[32];
+  std::tm local{};
+  localtime_r(&now, &local);
+  size_t n = std::strftime(stamp, sizeof stamp, "%F %T", &local);
+  gFile << stamp << " [" << name(level) << "] " << text << '\n';
+  gFile.flush();
+  if (!gFile) {
+    tellUnwritable("write failed (disk full?)");
+    return false;
+  }
+  gBytes += n + std::strlen(name(level)) + 5 + text.size();
+  return true;
+}
+
+// Under gMutex: tries a lost file again and notes in it how many lines it missed. A full disk
+// may still let the file open, so it counts as back only when the note is written.
+void resumeLocked() {
+  openLocked();
+  if (!gFile.is_open() || gMissed == 0) return;
+  if (gBytes > 0) {  // the failed write may have left half a line
+    gFile << '\n';
+    ++gBytes;
+  }
+  if (appendLocked(Level::Warn, str("the log file was not writable; lines missing here: ", gMissed)))
+    gMissed = 0;
 }
 
 // Under gMutex: the current file becomes NAME.1 (replacing the older one) and a new file starts.
@@ -67,6 +104,7 @@
   if (gFile.is_open()) gFile.close();
   gPath = file;
   gLimit = rotateBytes;
+  gMissed = 0;
   gToldUnwritable = false;
   openLocked();
   if (gFile.is_open() && gBytes >= gLimit) rotateLocked();
@@ -75,7 +113,7 @@
 void closeFile() {
   std::lock_guard lock(gMutex);
   if (gFile.is_open()) gFile.close();
-  gPath.clear();
+  gPath.clear();  // no path, no retry
 }
 
 void write(Level level, std::string_view text) {
@@ -83,21 +121,13 @@
   if (level < gLevel.load()) return;
   std::lock_guard lock(gMutex);
   std::fprintf(stderr, "[%s] %.*s\n", name(level), int(text.size()), text.data());
-  if (gFile.is_open()) {
-    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    char stamp[32];
-    std::tm local{};
-    localtime_r(&now, &local);
-    size_t n = std::strftime(stamp, sizeof stamp, "%F %T", &local);
-    gFile << stamp << " [" << name(level) << "] " << text << '\n';
-    gFile.flush();
-    if (!gFile) {
-      tellUnwritable("write failed (disk full?)");
-      return;
-    }
-    gBytes += n + std::strlen(name(level)) + 5 + text.size();
-    if (gBytes >= gLimit) rotateLocked();
+  if (gPath.empty()) return;  // no log file wanted
+  if (!gFile.is_open() && std::chrono::steady_clock::now() >= gRetryAt) resumeLocked();
+  if (!gFile.is_open() || !appendLocked(level, text)) {
+    ++gMissed;
+    return;
   }
+  if (gBytes >= gLimit) rotateLocked();
 }
 
 int warningCount() { return gWarnings.load(); }
